The ranking screen's test for loading and writing once a visit passes even if the first frame never saves the table, or if a later frame reloads the table without ranking again. It should fail in both situations. We also want a test that coming back to the screen ranks the new score against the file as it then stands and saves the result, so that a lost high score is caught.

LoadsAndWritesOnceAVisit says in its comment that the first frame ranks and writes, but no check in it looks at what was written. After one frame it checks `rankResult`, then calls `std::filesystem::remove` on hs.dat and ignores the result. Removing a file that does not exist is no error, so a screen that ranks 40000, plays the sound and saves nothing still meets the later `EXPECT_FALSE` on the file's existence. In fact, it meets that check more easily than a correct screen does.

The loading half has a similar hole. A second ranking would add another sndBonus and a second write would bring the file back, but a second load on its own leaves no trace that the test inspects. With hs.dat deleted, such a load would probably fall back to the defaults 30000, 10000, 5000, and the player's 40000 would vanish from the table while the test still passes. The cause in both cases is that the test watches side effects and never compares the table itself, neither on disk nor in memory.

I compare the file with `TableBytes(40000, 30000, 10000)` right after the first frame, before it is deleted. If nothing was saved, `ReadBytes` gives an empty vector and the comparison fails. Checking the return value of `remove` would be shorter, but it would accept a file with the wrong scores in it. After the next 50 frames I compare `HighScores()` with the same three values, so a table that has gone back to 30000, 10000, 5000 is caught. Deleting the file remains useful, because it is what makes a second write or a second load show.

"Once a visit" also means that the next visit does the work again, and that deserves a test of its own. Enter held in frame 65 alone starts the curtain, whose 61 frames end on the title in frame 125. I then put 900, 800, 700 on disk, set the scene back to SceneRanking with a score of 850 and run one frame. The values are chosen to tell the sources apart: against the 40000, 30000, 10000 left in memory, 850 places nowhere, while against the file it takes the second line and gives 900, 850, 800 with result 2 and row 1. The test also expects that table on disk and exactly one sndBonus in frame 126. I switch the scene directly instead of playing through the title, because the way there is not what this test is about.

The new test relies on the screen's own state being reset when the curtain ends, which is probably what lets the first frame of a later visit rank again. The scene check after frame 125 is an `ASSERT_EQ`, since the remaining checks mean nothing if the first visit has not ended. The existing checks stay as they are, and the program needs no change. The comment above the older test has to say what each check now catches.

@@ -399,16 +399,19 @@
     }
 }
 
-// The first frame ranks and writes. The file is then deleted, so a second write in the next 50
-// frames would bring it back, and a second ranking would add another sound.
+// The first frame ranks and writes, so the new table must be on disk before the file is deleted.
+// After that a second write in the next 50 frames would bring the file back, a second ranking
+// would add another sound, and a second load would lose the 40000 from the table in memory.
 TEST_F(RankingTest, LoadsAndWritesOnceAVisit) {
     Start(SceneRanking);
     game.score = 40000;
     RunFrames(1);
     EXPECT_EQ(game.rankResult, 3);
+    EXPECT_EQ(ReadBytes(scratch.File("hs.dat")), TableBytes(40000, 30000, 10000));
     std::filesystem::remove(scratch.File("hs.dat"));
     RunFrames(50);
     EXPECT_FALSE(std::filesystem::exists(scratch.File("hs.dat")));
+    EXPECT_EQ(HighScores(), (Table{40000, 30000, 10000}));
     EXPECT_EQ(Calls(1, 51), std::vector<std::string>{"1 PlaySound sndBonus"});
 }
 
@@ -463,6 +466,27 @@
     EXPECT_EQ(game.fadeCounter, 6);  // the title fades in from the next frame
 }
 
+// The next visit ranks against the file as it then is. 850 has a place in the table put on disk
+// between the visits but none in the table the first visit left in memory, so its place shows
+// that the file was read again.
+TEST_F(RankingTest, NextVisitLoadsAndWritesAgain) {
+    // Enter in frame 65 starts the curtain, whose 61st frame is 125.
+    Start(SceneRanking, {Hold(65, 65, {KeyEnter})});
+    game.score = 40000;
+    RunFrames(125);
+    ASSERT_EQ(game.scene, SceneTitle);
+    EXPECT_EQ(HighScores(), (Table{40000, 30000, 10000}));
+    WriteBytes(scratch.File("hs.dat"), TableBytes(900, 800, 700));
+    game.scene = SceneRanking;
+    game.score = 850;
+    RunFrames(1);
+    EXPECT_EQ(HighScores(), (Table{900, 850, 800}));
+    EXPECT_EQ(game.rankResult, 2);
+    EXPECT_EQ(game.rankRow, 1);
+    EXPECT_EQ(ReadBytes(scratch.File("hs.dat")), TableBytes(900, 850, 800));
+    EXPECT_EQ(Calls(126, 126), std::vector<std::string>{"126 PlaySound sndBonus"});
+}
+
 // Leaving the screen sets the alpha to 0 and the step to 1, so 81 and 6 after one frame show that
 // the prompt does not wait for the 64 frames during which Enter is ignored.
 TEST_F(RankingTest, PromptPulsesFromTheFirstFrame) {
